The socket client tests send only very short texts, which fit in the socket's buffer at once. Nothing covers a notification larger than that buffer, although the client promises to deliver a whole frame or to fail by its send deadline. Please cover three things: a large notification arriving intact, followed by a small one, while the peer reads; a large notification to a peer that does not read failing once its deadline has passed, with the full state still needed; and the send buffer staying within its intended limit. This matters because a cut frame would spoil everything the peer reads afterwards.

The frames that the present tests expect are tiny. The one for "{}" is "LENGTH:3\n\n{}", twelve characters in all, and the shutdown notice is the eleven-character text {"state":1} behind a LENGTH:12 header. A socket buffer takes such a frame in a single call, so the checks pin the header and the order of frames, but they say nothing about a frame that has to go out in several pieces. The first comment of the file also names only framing, suppression, failure and pausing.

That leaves the harder half of the contract of SocketNotificationClient untested. Its send() promises one whole frame and fails when the whole frame cannot go before the send deadline, and its constructor promises to bound the send buffer by NOTIFICATION_SEND_BUFFER, which is 64 * 1024. An implementation that ignores a short write would still pass with "{}", yet it would deliver a header whose number exceeds the text behind it. The peer would then take the start of the next frame for the rest of this one.

To reach that behaviour I need a text that cannot fit in the buffer. I choose eight times NOTIFICATION_SEND_BUFFER, that is 524288 characters, as the lower limit for the text. Linux doubles the requested SO_SNDBUF value for its own bookkeeping, so a text only slightly above 65536 could still fit without any wait. The factor of eight stays clear of that doubling and follows the constant if somebody changes it. A fixed number in the test would not follow it.

The content matters as well as the size. A run of one repeated letter would hide two swapped pieces of equal length, so longJson() writes an array of rising numbers, and a lost, repeated or misplaced piece shows in the comparison. frameOf() puts the header in front, with the length plus one for the NUL that is counted but does not travel. For "{}" it would give the same LENGTH:3 that the literals state. I keep those literals in the existing tests, because they pin the format independently of the helper.

For the success case the peer has to read while send() runs, otherwise both ends would wait on one thread. A std::thread therefore runs readUntilClosed(), a blocking counterpart of readAvailable(), which returns as soon as nothing is buffered and so could stop in the middle of a frame. The client lives in an inner scope, and its destructor closes the socket and ends the reader. The checks inside that scope are EXPECT and not ASSERT, because an early return would destroy a thread that has not been joined and would terminate the whole test program.

In the same test I send "{}" directly after the long text. The client keeps its frame buffer from one notification to the next, so a short frame after a very long one is a good moment to see that no old characters follow it. The expected stream is the long frame and then exactly "LENGTH:3\n\n{}". With the present tests, the most that comes before such a frame is an eleven-character text. Here the header before it names at least 524291, since the array closes with two more characters after the loop and the NUL is counted too.

For the stalled peer nobody reads until send() has returned. I could compute a deadline a little ahead of the current time, but that adds a clock to the test and a wait to each run. Setting sendDeadlineMs to 1 is simpler: a monotonic clock in milliseconds has passed that value long ago, and the value differs from 0, which would give the send a budget of its own. The test expects false and needsFullState still true, the same outcome as for the closed peer.

What the stalled peer finds in its buffer needs some care. The contract does not say whether a client with a passed deadline writes what fits or writes nothing, so I do not pin a count. I require that the received bytes are fewer than the frame and equal to its beginning. An empty string satisfies both, and so does any partial write, while garbage or a complete frame does not. The comparisons of long strings go through EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte.

The buffer limit gets its own small test with getsockopt. Because of the doubling, a request for 65536 is reported as 131072, so the check is at most 2 * NOTIFICATION_SEND_BUFFER and not equality; a system with a lower maximum may grant less. On a machine with the usual Linux default of 212992 the check would fail if the constructor left the buffer alone. On a machine with a small default it would pass either way, which I accept.

One risk remains. The long send runs with sendDeadlineMs at 0, so it uses the client's own budget, whose length still has to be checked in the implementation. The reader only copies half a megabyte between two local sockets, which probably takes a small part of any sensible budget. Apart from that, the tests need only <thread> as a new include, and the existing checks stay as they are. The first comment of the file should name long frames and deadlines too.

@@ -1,10 +1,12 @@
-// Socket notification clients: framing, shutdown-notice suppression, failure and pausing.
+// Socket notification clients: framing, long frames, shutdown-notice suppression, failure,
+// deadlines and pausing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "notify/push_client.h"
 #include "support/notification_frames.h"
@@ -19,6 +21,27 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, (size_t)n);
     return out;
+}
+
+// Waits for more until the other end closes, for a peer that reads while the client sends.
+std::string readUntilClosed(int fd) {
+    char buf[4096];
+    std::string out;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) out.append(buf, (size_t)n);
+    return out;
+}
+
+// A JSON object far longer than the send buffer holds. Its numbers all differ, so a lost,
+// repeated or misplaced piece shows.
+std::string longJson() {
+    std::string json = "{\"n\":[0";
+    for (int i = 1; json.size() < 8 * (size_t)NOTIFICATION_SEND_BUFFER; ++i) json += "," + std::to_string(i);
+    return json + "]}";
+}
+
+std::string frameOf(const std::string& json) {
+    return "LENGTH:" + std::to_string(json.size() + 1) + "\n\n" + json;
 }
 
 // The client is handed fds[0] and closes it itself, as the destructor test shows. TearDown closes
@@ -45,6 +68,24 @@
     EXPECT_FALSE(client.needsFullState);
 }
 
+// The long frame needs several writes, and the short one after it carries nothing left over from
+// it. Only EXPECT inside the scope: the reader must be joined.
+TEST_F(SocketClientTest, LongFrameArrivesWholeWhileThePeerReads) {
+    const std::string json = longJson();
+    std::string got;
+    std::thread reader([&] { got = readUntilClosed(fds[1]); });
+    {
+        SocketNotificationClient client(fds[0]);
+        auto text = notificationText(json);
+        EXPECT_TRUE(client.send(NOTIFICATION_KIND_CHANGE, text));
+        EXPECT_FALSE(client.needsFullState);
+        auto shortText = notificationText("{}");
+        EXPECT_TRUE(client.send(NOTIFICATION_KIND_CHANGE, shortText));
+    }
+    reader.join();
+    EXPECT_TRUE(got == frameOf(json) + "LENGTH:3\n\n{}") << got.size() << " bytes arrived";
+}
+
 // The second identical shutdown notice is dropped. After a change has gone out, the next shutdown
 // notice is sent again.
 TEST_F(SocketClientTest, ConsecutiveShutdownNoticesAreSentOnce) {
@@ -57,6 +98,21 @@
     ASSERT_TRUE(client.send(NOTIFICATION_KIND_CHANGE, change));
     ASSERT_TRUE(client.send(NOTIFICATION_KIND_SHUTDOWN, notice));
     EXPECT_EQ(readAvailable(fds[1]), std::string("LENGTH:3\n\n{}LENGTH:12\n\n{\"state\":1}"));
+}
+
+// Nobody reads, so the frame cannot go whole. How much of it went is left open, but what did go
+// is its beginning.
+TEST_F(SocketClientTest, StalledPeerFailsTheSendAtTheDeadline) {
+    SocketNotificationClient client(fds[0]);
+    const std::string json = longJson();
+    auto text = notificationText(json);
+    client.sendDeadlineMs = 1;  // passed long ago; 0 would mean a budget of its own
+    EXPECT_FALSE(client.send(NOTIFICATION_KIND_CHANGE, text));
+    EXPECT_TRUE(client.needsFullState);
+    const std::string frame = frameOf(json);
+    const std::string got = readAvailable(fds[1]);
+    EXPECT_LT(got.size(), frame.size());
+    EXPECT_TRUE(got == frame.substr(0, got.size()));
 }
 
 // A failed send leaves the client still needing the full state.
@@ -84,6 +140,15 @@
     EXPECT_TRUE(client.needsFullState);
 }
 
+// Linux reports twice the size that was asked for.
+TEST_F(SocketClientTest, ConstructorBoundsTheSendBuffer) {
+    SocketNotificationClient client(fds[0]);
+    int size = 0;
+    socklen_t length = sizeof(size);
+    ASSERT_EQ(getsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+    EXPECT_LE(size, 2 * NOTIFICATION_SEND_BUFFER);
+}
+
 TEST_F(SocketClientTest, DestructorClosesTheSocket) {
     int fd = fds[0];
     { SocketNotificationClient client(fd); }
